The benchmark that compares a preview of a screenful with the whole run covers one case: a 4032 x 3024 photo at zoom 2. It says nothing about smaller photos, stronger zooms or runs of two passes. It also reports seconds without the number of tiles behind them, so a changed ratio is hard to explain, and a failed run is timed like a good one.

Measure several sizes and zooms, keeping today's case. Report how many tiles the corner, the middle and the whole run take, and mark a case as failed when a run fails. Case names may gain their arguments.

`BM_PreviewAgainstWholeRun` builds one photo-like image of 4032 x 3024, leaves `RunParameters` at its defaults apart from the processor, and times a corner region, the whole run and a middle region in two turns. The size is fixed in the image and again in the `middle` rectangle, whose centre is written as 4032 and 3024 because at zoom 2 those are half the result's sides. A second size or zoom therefore cannot be tried without touching several literals that have to agree.

The saving should depend strongly on the case. A screenful of 1176 x 706 is a small part of an 8064 x 6048 result and a much larger part of a 4000 x 3000 one. A zoom above 4 goes through more than one pass, and the region then needs a part of each. One ratio from one photo cannot stand for all of these, so I make width, height and zoom in hundredths the benchmark's arguments.

The other gap is that the ratio comes without its cause. `upsampleImageRegion` runs just the tiles that the region needs, so its time follows from how many tiles the plan has and how many of them the region meets. The current comment states that four tiles meet at the middle, but the plan depends on the available memory and the number of cores, and no counter shows whether the statement holds on the machine at hand. `regionTileCounts` answers this from a `RunPlan`, so I plan the run beside the image and report `corner_tiles`, `middle_tiles` and `whole_tiles`.

For the whole run I could loop over the plan's passes and add up their grids. Asking `regionTileCounts` for a rectangle that covers the full result should give the same total, since every tile keeps some part of it, and all three counters then come from one small lambda. The totals add up the passes, whose tiles may differ in size, so for a run of two passes they explain the ratio only roughly. The comment says that all passes are counted together.

With the zoom as an argument, sigma and weight have to follow it. I take them from `defaultSigmaForZoom` and `defaultWeightForZoom`. At zoom 2 these give 1.3 and 0.02, which are exactly the defaults the struct holds today, so the present case keeps its parameters. At zoom 8 they give 1.7 and 0.04, because they follow the largest pass factor, which is 4. Keeping the struct's defaults there would measure a run with values not suited to that zoom.

The result's size comes from the output of the plan's last pass, and the middle rectangle is centred in it. For 4032 x 3024 at zoom 2 the present lines put its corner at 4032 - 588 = 3444 and 3024 - 353 = 2671. The new lines compute (8064 - 1176) / 2 = 3444 and (6048 - 706) / 2 = 2671, so the region is the same. For 2000 x 1500 at zoom 4 the result is 8000 x 6000 and the corner lands at 3412 and 2647, which the present lines have no way to express.

More cases also make failures more likely to matter, since a run that needs more memory than allowed is refused. At present the `runningTime` of each outcome goes straight into the vectors and `error` is never read. `runningTime` starts at 0, so if both corner runs were refused before any time was recorded, `median(cornerSeconds)` would be 0 and `whole_per_corner` would be a division by zero shown as a result. With the new lines the first error goes to `SkipWithError` and the function returns before any counter is set.

I check the three outcomes in three separate `if` statements on purpose. Joining them with `||` in one condition would be shorter, but every temporary `JobOutcome` would then live until the end of that condition, and its result image with it. The whole run would start while the corner's result was still held, and the middle region while the entire enlarged image was. Today each outcome is released before the next run starts, and separate statements keep that, so the memory each run finds stays comparable.

I register four cases. The first is 4032 x 3024 at zoom 2, so today's measurement continues. Then come 2000 x 1500 at zoom 2, where the screenful is a larger share of the result, and the same photo at zoom 4, whose result is about as large as the first case's. The last is 1000 x 750 at zoom 8, which by the pass schedule takes a pass of 4 and one of 2. I keep the inputs of the strong zooms small because each case does two whole runs, and the benchmark already takes a while.

The case names gain their arguments, so a filter on the benchmark's plain name still matches, while anything that compares full names has to adapt. The existing counters keep their names and meaning. There is no assertion to add in a benchmark, but a first run should confirm that no tile count of a region exceeds `whole_tiles`, and that the case at zoom 8 counts at least two tiles for each region, one per pass.

@@ -3,9 +3,11 @@
 // included) that whole runs of photo-like images take, over sizes, zooms and
 // iteration counts, and how far the estimator's constant is from each.
 // Each case is one run in this process, as the desktop runs it. And what a
-// preview of a screenful saves: a 12 MP photo's region against its whole run.
+// preview of a screenful saves, over sizes and zooms: a region of the result
+// against the whole run, with the tiles each takes.
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <vector>
 
 #include "available_memory.h"
@@ -59,23 +61,45 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
-// A 4032 x 3024 photo-like image at zoom 2: a screenful of its result (1176 x
-// 706, as a maximised window at 1600 x 1000 shows it) at a corner, at the
-// middle where four tiles meet, and the whole run, in turns.
+// Arguments: width, height, zoom in hundredths. A screenful of the result
+// (1176 x 706, as a maximised window at 1600 x 1000 shows it) at a corner, at
+// the middle, where tiles may meet, and the whole run, in turns; and how many
+// tiles each takes by the run's plan, all passes together.
 void BM_PreviewAgainstWholeRun(benchmark::State& state)
 {
-    const cv::Mat image = photoLikeImage(cv::Size(4032, 3024));
+    const cv::Size size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const float zoom = static_cast<float>(state.range(2)) / 100.0f;
+    const cv::Mat image = photoLikeImage(size);
     RunParameters parameters;
     parameters.processor = kProcessorCpu;
+    parameters.zoomFactor = zoom;
+    parameters.sigma = defaultSigmaForZoom(zoom);
+    parameters.wtDeconv = defaultWeightForZoom(zoom);
+    const RunPlan plan = planRun(size, image.type(), parameters, {}, availableMemoryBytes());
+    const cv::Size result = plan.passes.back().output;
     const cv::Size screenful(1176, 706);
     const cv::Rect corner(cv::Point(0, 0), screenful);
-    const cv::Rect middle(cv::Point(4032 - screenful.width / 2, 3024 - screenful.height / 2), screenful);
+    const cv::Rect middle(cv::Point((result.width - screenful.width) / 2, (result.height - screenful.height) / 2),
+                          screenful);
+    // Keeps a run's seconds; false when the run failed, which ends the case.
+    const auto record = [&state](const JobOutcome& outcome, std::vector<double>& seconds) {
+        if (!outcome.error.empty()) {
+            state.SkipWithError(outcome.error.c_str());
+            return false;
+        }
+        seconds.push_back(outcome.runningTime);
+        return true;
+    };
     std::vector<double> cornerSeconds, middleSeconds, wholeSeconds;
     for (auto _ : state) {
         for (int turn = 0; turn < 2; ++turn) {
-            cornerSeconds.push_back(upsampleImageRegion(image, parameters, corner, nullptr).runningTime);
-            wholeSeconds.push_back(upsampleImage(image, parameters, nullptr).runningTime);
-            middleSeconds.push_back(upsampleImageRegion(image, parameters, middle, nullptr).runningTime);
+            // One statement each, so that a result is freed before the next run.
+            if (!record(upsampleImageRegion(image, parameters, corner, nullptr), cornerSeconds))
+                return;
+            if (!record(upsampleImage(image, parameters, nullptr), wholeSeconds))
+                return;
+            if (!record(upsampleImageRegion(image, parameters, middle, nullptr), middleSeconds))
+                return;
         }
     }
     state.counters["whole_s"] = median(wholeSeconds);
@@ -83,7 +107,21 @@
     state.counters["middle_s"] = median(middleSeconds);
     state.counters["whole_per_corner"] = median(wholeSeconds) / median(cornerSeconds);
     state.counters["whole_per_middle"] = median(wholeSeconds) / median(middleSeconds);
+    const auto tilesFor = [&](cv::Rect region) {
+        const std::vector<int> counts = regionTileCounts(plan, region, image.channels() == 4);
+        return std::accumulate(counts.begin(), counts.end(), 0);
+    };
+    state.counters["whole_tiles"] = tilesFor(cv::Rect(cv::Point(0, 0), result));
+    state.counters["corner_tiles"] = tilesFor(corner);
+    state.counters["middle_tiles"] = tilesFor(middle);
 }
-BENCHMARK(BM_PreviewAgainstWholeRun)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_PreviewAgainstWholeRun)
+    ->Args({4032, 3024, 200})
+    ->Args({2000, 1500, 200})
+    ->Args({2000, 1500, 400})
+    ->Args({1000, 750, 800})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 } // namespace
